With the MSDASQL form of the connection string, a data source written as "DSN" and a database written as "Initial Catalog" are not recognised. Both are common spellings, but today their text runs into the value before them, so the login comes out wrong. Accept them as equivalents of "Data Source" and "Database", in the same positions, while strings with the existing names keep their results.

The splitting loop ends a value only at a ";" followed by a key later than `current`, and it tests each candidate against a single spelling, `kKeys[k]`. A name missing from that table is not an error there, because its text simply stays in the value being read. That is right for separators inside a value, but wrong for "DSN" and "Initial Catalog", which are ordinary ways to name two parts that the loop already knows.

Take "Provider=MSDASQL;Data Source=d;Initial Catalog=b;User ID=u". At present the data source becomes "d;Initial Catalog=b" and no database is found. When the connection is trusted, the caller puts that whole value behind "DSN=" through `quoteOdbcValue`, so the driver manager probably looks for a data source that does not exist. With the second spelling known, the data source is "d", the database is "b" and the user is still "u". Similarly, "Provider=MSDASQL;DSN=sales;User ID=u" now gives a provider value of "MSDASQL;DSN=sales", which the provider check probably refuses. It will give "MSDASQL" and the data source "sales".

I could add the two names to `kKeys`, but that table is indexed by `Key`. Each spelling would then need its own enum value, and the results of two entries would have to be merged afterwards. A small separate table that maps a second name to an existing `Key` keeps one slot per part and leaves the order alone. The loop needs two answers: whether a key begins at a position, and how many characters to skip to reach its value. The skip uses `kKeys[next].size() + 1` today, which would be wrong for a second name: "DSN=" takes 4 characters, while "Data Source=" takes 12. One helper, `matchKey`, therefore returns the matched length including the "=", or 0 for no match, and both the test and the skip use it.

I limit this to the data source and the database on purpose. Short names for the user or password would add new places where a database or user value can be cut, and those values may contain such text today. The two names I add come before the user in the key order, so they cannot end a user name or password: the loop only tries keys after `current`. For the same reason, "Data Source=d;DSN=e" keeps ";DSN=e" inside the data source, because both names stand for the same key. The helper reuses `startsWithKey`, so a second name must be followed directly by "=", just like the first.

Tests should pin down both example strings, a string that uses both new names together, and one with a blank after the ";" before "Initial Catalog". They should also check that a password such as "a;Initial Catalog=b" stays whole, and that the same login written with the existing names gives equal results.

@@ -50,6 +50,28 @@
         if (lower(text[at + i]) != lower(key[i]))
             return false;
     return text[at + key.size()] == '=';
+}
+
+// A second name under which a key may be written, at the same place in the order.
+struct KeyAlias
+{
+    Key key;
+    std::string_view name;
+};
+
+// User ID and Password have no second name: it would be one more text that cuts the value before it.
+constexpr std::array<KeyAlias, 2> kAliases = {{{DataSource, "DSN"}, {Database, "Initial Catalog"}}};
+
+// The number of characters that the key takes at this place under either name, its '=' included,
+// or 0 when the key does not begin here.
+std::size_t matchKey(std::string_view text, std::size_t at, int key)
+{
+    if (startsWithKey(text, at, kKeys[key]))
+        return kKeys[key].size() + 1;
+    for (const KeyAlias& alias : kAliases)
+        if (alias.key == key && startsWithKey(text, at, alias.name))
+            return alias.name.size() + 1;
+    return 0;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -127,7 +149,7 @@
             // Only keys later than the current one end a value: in
             // "Provider=MSDASQL;Password=a;Database=b" the password is "a;Database=b".
             for (int k = current + 1; k < KeyCount && next == KeyCount; ++k)
-                if (startsWithKey(text, keyAt, kKeys[k]))
+                if (matchKey(text, keyAt, k) != 0)
                     next = k;
             if (next != KeyCount)
             {
@@ -149,7 +171,7 @@
         pos = end + 1;
         while (text[pos] == ' ')
             ++pos;
-        pos += kKeys[next].size() + 1;
+        pos += matchKey(text, pos, next);
         current = next;
     }
 
